The knowledge about the Version record in the header list is scattered. The positions of its two stored words are spelled out separately for reading, comparing, rewriting and appending. The rule for a list that has records but no Version record lives partly in a 0/0 placeholder and partly in a second check in GetVersionText. Please rework this part so that the record's layout, its two encodings and the missing-record case are each stated once. Numbers, builds, version texts, return values and stored bytes must stay exactly as they are, because existing project files depend on them.

The version code deals with two different things that look alike: the two 32-bit words stored in a Version record, and the number and build that the list reports. Today the stored words travel as loose `std::int32_t` values, and so do the number and build that are passed to `FormatVersion` and `StampVersion`, and the functions convert between them wherever they need to. I want to separate the two notions, so that the layout and the encoding rule each have one home.

The stored layout is currently repeated by hand. `Decode` loads the first word at the start of the payload and the second at `+ 4`. `StampVersion` loads both again to compare them, stores both again to overwrite them, and stores both a third time into a local 8-byte array when it appends a record. Nothing is wrong with any single copy, but they have to agree, and only careful reading shows that they do.

The second problem is a list that has records but no Version record. `VersionOf` answers that case with `{0, 0}`, which is right for the number and the build but says nothing about why they are zero. `GetVersionText` needs the reason, so it repeats the test itself: it calls `FirstOfType` and `IsEmpty` before it calls `VersionOf`. The rule therefore exists twice, and when a Version record is present the list is scanned twice for one text.

To be fair to the present code, the placeholder does not collide with a real record. A first word from 0 to 99 always decodes to build 2, and any other first word is returned unchanged as a non-zero number, so no stored pair decodes to 0 and 0. The results are correct today. The trouble is that this correctness rests on an argument that no line states, and a later change to the decoding could break it quietly.

My plan is a small struct, `VersionWords`, for the pair as stored, next to the existing `Version` for the pair as reported. `LoadWords` and `StoreWords` are the only functions that touch the payload, and they use named offsets. `Decode` turns words into a version, and `Encode` turns a version into words. The limit of 100 that selects the older encoding gets a name as well, since it is a property of the format and not just a number in a condition. The factor 100 in the same function stays a literal, because it scales a major number and has a different meaning.

For the missing record, `VersionOf` returns a `std::optional<Version>`. A Version record gives its decoded value, an empty list gives the current version, and a list with other records only gives no value. `GetVersionNumber` and `GetVersionBuild` fall back to a named 0/0 constant, and `GetVersionText` returns "< 6.20.0000" when there is no value. The check then happens in one place, and the text needs a single scan.

I considered letting `GetVersionText` simply test for a number of 0 and a build of 0. That would remove the second scan with fewer lines, and by the argument above it would even be right. However, it would make the text depend on the placeholder never being a real version, which is exactly the hidden coupling I want to remove. The optional states the case directly and costs one standard header.

The subtle point is the comparison in `StampVersion`. It has to compare stored words and not decoded versions. Take a record that holds 6 and 20 in the older encoding, which is reported as number 620, build 2. If someone calls `SetVersion(620, 2)`, the present code compares 6 with 620, finds a difference, stores 620 and 2, and returns true. A comparison of decoded versions would find them equal, return false and leave the old encoding in place. That would change both a return value and the bytes, so I give `VersionWords` the equality operator and leave `Version` without one.

The same record shows the reading side. Under the present lines 6 is below 100, so the number is 6 times 100 plus 20, which is 620, the build is `kOldEncodingBuild`, and the text is "6.20.0002". Under the new lines `LoadWords` gives 6 and 20, `Decode` applies the same unsigned comparison and the same multiplication, and `FormatVersion` prints the same text. A record holding 640 and 3 skips that branch in both cases and yields number 640 and build 3.

For a list that holds some other record but no Version record, the present code reports number 0, build 0 and the text "< 6.20.0000". The new code gets no value from `VersionOf`, so the two getters use the 0/0 fallback and the text function returns the same literal. An empty list still reports number 700 and build 21, and its text is "7.00.0021". A Version record that is too short to be accepted is already treated as absent by callers' expectations, with a reported number of 0, and since I keep using `FirstOfType` this case takes the same path as before.

The hostile inputs need the same care as now. The first word is converted to unsigned before the comparison, so a negative value counts as the newer encoding and is returned unchanged. The sum for the older encoding stays in unsigned arithmetic, so a huge second word wraps and does not overflow a signed integer. I keep both comments beside these lines, because the conversions look redundant without them.

`StampVersion` keeps its three outcomes. With a record present and `overwrite` false it returns false without touching anything, with identical words it also returns false, and otherwise it writes and returns true. The first two can share one condition. Without a record it appends 8 bytes with event offset -1, as it does now. The existing comment names only one reason for returning false, so I extend it to cover the case where overwriting is not allowed.

`FormatVersion` and `StampVersion` take a `Version` in place of two integers, which also keeps number and build together at a call. The current version becomes one `Version` constant instead of two separate integers. The public member functions keep their signatures, so no caller has to change. The defaulted equality operator needs C++20, which the project already relies on through `std::endian`.

Tests should pin the behaviour that a careless version of this rework would lose. The most valuable one starts from a record with the words 6 and 20, calls `SetVersion(620, 2)`, and expects true, the stored words 620 and 2, and false from a second identical call. Beside it belong a list with unrelated records only, an empty list, a negative first word, and `SetCurrentVersion(false)` on a record with another version, which must return false and leave the payload alone.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using Orv::Project::LoadLE;
@@ -24,8 +25,13 @@
 constexpr std::int32_t kVersion = 151;
 constexpr std::int32_t kMetaData = 233;
 
-constexpr std::int32_t kCurrentVersion = 700;
-constexpr std::int32_t kCurrentBuild = 21;
+// The Version record: two words, number and build, or in the older encoding
+// the major and the minor number.
+constexpr std::size_t kVersionFirstWord = 0;
+constexpr std::size_t kVersionSecondWord = 4;
+constexpr std::size_t kVersionPayloadSize = 8;
+// A first word below this is a major number of the older encoding.
+constexpr std::uint32_t kOldEncodingLimit = 100;
 // Files of the older encoding carry no build.
 constexpr std::int32_t kOldEncodingBuild = 2;
 
@@ -38,49 +44,73 @@
     std::int32_t build;
 };
 
-Version Decode(const sHdrEntry& record) {
-    const auto first = LoadLE<std::int32_t>(record.data.get());
-    const auto second = LoadLE<std::int32_t>(record.data.get() + 4);
+// Reported by an empty list and stamped by SetCurrentVersion.
+constexpr Version kCurrentVersion{700, 21};
+// Number and build reported when VersionOf gives none.
+constexpr Version kNoVersion{0, 0};
+
+// The words of a Version record as they are stored, in either encoding.
+struct VersionWords {
+    std::int32_t first;
+    std::int32_t second;
+
+    bool operator==(const VersionWords&) const = default;
+};
+
+VersionWords LoadWords(const std::uint8_t* payload) {
+    return {LoadLE<std::int32_t>(payload + kVersionFirstWord), LoadLE<std::int32_t>(payload + kVersionSecondWord)};
+}
+
+void StoreWords(std::uint8_t* payload, const VersionWords& words) {
+    StoreLE(payload + kVersionFirstWord, words.first);
+    StoreLE(payload + kVersionSecondWord, words.second);
+}
+
+Version Decode(const VersionWords& words) {
     // Unsigned: a negative first word is of the newer encoding.
-    if (static_cast<std::uint32_t>(first) < 100u) {
+    const auto first = static_cast<std::uint32_t>(words.first);
+    if (first < kOldEncodingLimit) {
         // Wraps like the stored words rather than overflow on a hostile minor.
-        const std::uint32_t number = static_cast<std::uint32_t>(first) * 100u + static_cast<std::uint32_t>(second);
+        const std::uint32_t number = first * 100u + static_cast<std::uint32_t>(words.second);
         return {static_cast<std::int32_t>(number), kOldEncodingBuild};
     }
-    return {first, second};
+    return {words.first, words.second};
 }
 
-Version VersionOf(const CHdrList& list) {
-    if (const sHdrEntry* record = FirstOfType(list, kVersion)) return Decode(*record);
-    if (list.IsEmpty()) return {kCurrentVersion, kCurrentBuild};
-    return {0, 0};
+// Always the newer encoding.
+VersionWords Encode(const Version& version) { return {version.number, version.build}; }
+
+// None for a list that holds records but no Version record.
+std::optional<Version> VersionOf(const CHdrList& list) {
+    if (const sHdrEntry* record = FirstOfType(list, kVersion)) return Decode(LoadWords(record->data.get()));
+    if (list.IsEmpty()) return kCurrentVersion;
+    return std::nullopt;
 }
 
 // "%.2f.%04d" of number / 100 in single precision, with '.' whatever the
 // process locale.
-std::string FormatVersion(std::int32_t number, std::int32_t build) {
-    const float major = static_cast<float>(number) / 100.0f;
+std::string FormatVersion(const Version& version) {
+    const float major = static_cast<float>(version.number) / 100.0f;
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(major), std::chars_format::fixed, 2);
     char tail[16];
-    std::snprintf(tail, sizeof tail, ".%04d", build);  // no decimal point in it: any locale is the same
+    std::snprintf(tail, sizeof tail, ".%04d", version.build);  // no decimal point in it: any locale is the same
     return std::string(text, end.ptr) + tail;
 }
 
-// Writes the pair into the first Version record or appends one; false when
-// the record already holds it.
-bool StampVersion(CHdrList& list, std::int32_t number, std::int32_t build, bool overwrite) {
+// Writes the version into the first Version record or appends one; false when
+// there is a record that may not be overwritten or already holds the same
+// words. Words, not versions, are compared: a record of the older encoding is
+// rewritten in the newer one.
+bool StampVersion(CHdrList& list, const Version& version, bool overwrite) {
+    const VersionWords words = Encode(version);
     if (sHdrEntry* record = FirstOfType(list, kVersion)) {
-        if (!overwrite) return false;
-        std::uint8_t* p = record->data.get();
-        if (LoadLE<std::int32_t>(p) == number && LoadLE<std::int32_t>(p + 4) == build) return false;
-        StoreLE(p, number);
-        StoreLE(p + 4, build);
+        if (!overwrite || LoadWords(record->data.get()) == words) return false;
+        StoreWords(record->data.get(), words);
         return true;
     }
-    std::uint8_t payload[8];
-    StoreLE(payload, number);
-    StoreLE(payload + 4, build);
+    std::uint8_t payload[kVersionPayloadSize];
+    StoreWords(payload, words);
     list.AddRecord(kVersion, sizeof payload, payload, -1);
     return true;
 }
@@ -117,20 +147,22 @@
     return good;
 }
 
-std::int32_t CHdrList::GetVersionNumber() const { return VersionOf(*this).number; }
+std::int32_t CHdrList::GetVersionNumber() const { return VersionOf(*this).value_or(kNoVersion).number; }
 
-std::int32_t CHdrList::GetVersionBuild() const { return VersionOf(*this).build; }
+std::int32_t CHdrList::GetVersionBuild() const { return VersionOf(*this).value_or(kNoVersion).build; }
 
 std::string CHdrList::GetVersionText() const {
+    const std::optional<Version> version = VersionOf(*this);
     // Files written before version records existed.
-    if (!FirstOfType(*this, kVersion) && !IsEmpty()) return "< 6.20.0000";
-    const Version v = VersionOf(*this);
-    return FormatVersion(v.number, v.build);
+    if (!version) return "< 6.20.0000";
+    return FormatVersion(*version);
 }
 
-bool CHdrList::SetCurrentVersion(bool force) { return StampVersion(*this, kCurrentVersion, kCurrentBuild, force); }
+bool CHdrList::SetCurrentVersion(bool force) { return StampVersion(*this, kCurrentVersion, force); }
 
-bool CHdrList::SetVersion(std::int32_t number, std::int32_t build) { return StampVersion(*this, number, build, true); }
+bool CHdrList::SetVersion(std::int32_t number, std::int32_t build) {
+    return StampVersion(*this, {number, build}, true);
+}
 
 std::string CHdrList::GetSurveyUnitName() const {
     if (const sHdrEntry* unit = FirstOfType(*this, kHdrTypeSurveyUnit))
